The state checks of `MentionController` mostly begin with an empty result list. The reset and failed-search checks expect an empty list that no answer has filled, so they would still pass if old suggestions stayed on screen. Please make the suite prove that a filled list is emptied when the trigger ends, after a reset, after a failed search and for a caret outside the text. It should also pin down late failures, late answers and resets at awkward moments, and whether the host is told of these changes. No existing check may be weakened.

The tests for resetting and for a failed search share one weakness. Both start a search for "@a", let 150 ms pass, and then reset or fail that first request. At that moment `results()` has not held anything yet, so `EXPECT_TRUE(controller.results().isEmpty())` describes the starting state as much as the outcome. A controller that forgot to empty its list would pass.

This matters because the documented contract of `MentionController` is about a list the user sees. A reset forgets the trigger and the suggestions, and a failed search shows as an empty list. Those promises only mean something when there are suggestions to lose, for example when Ann is on screen and the next keystroke's search fails.

Take the failure case with values. Under the present lines, "@a" sends call 0, call 0 fails with "boom", and the list goes from zero entries to zero entries. Suppose the failure path only switched loading off and left the list alone: the result would still be zero entries and the test would be green. With the new lines, "@a" is answered with "p1", "@an" sends call 1, and call 1 fails. If the list survived both the new search and the failure, it would still hold "p1", and `isEmpty()` would report the error.

There is one limit to that example. The controller may already clear the old suggestions when the next search starts, and I do not want to assert either behaviour, because the contract does not state it. So I also want checks where no second search comes between the answer and the end. Typing a blank after a filled "@a", calling `reset()` on a filled list, and moving the caret to 0 or 7 all empty the list directly.

The caret test has a related gap. It sets "@a" active and then passes caret 0 and caret 7, but it looks only at the returned trigger and `activeTrigger()`. I fill the list before each half and check the results after each one. The second half needs its own filling, since otherwise the caret at 0 would already have emptied the list and the caret at 7 would prove nothing. The comment there has to explain this for the list as well as for the trigger.

Filling the list takes several steps: type, let the debounce run out, answer the request, and confirm that the hit arrived. Repeating them in each test would hide what the test is about, so I put them into two fixture helpers. `searchFor` types a text with the caret at its end and advances 150 ms. `showHit` builds on it, checks that exactly one further request was sent, resolves it and verifies the id in the list. The alternative is `answerAtOnce`, which the highlight test uses, but it would answer later searches as well, and most of these tests need the next request to stay open.

Since `showHit` contains fatal assertions, a failure inside it returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of indexing into a list of calls that is too short. The tests that use `searchFor` directly and then index a later call check the size of `search->calls` first, for the same reason.

The next group concerns order. The existing test for a superseded search resolves the older request with an old task hit while the newer one is still open. It checks the list and the loading flag, but not whether the host is called. I take the value of `changes` just before that answer and expect the same value after it, because a needless notification means a needless redraw.

Two orders are still missing there. One is the older request failing instead of answering. The contract says that only the latest run's answer or failure changes the state, so the failure must not end loading, and the later answer must still land. The other is the older answer arriving after the newer one, when "p1" is already in the list and "t1" must not replace it. Both use "@a" followed by "@an", with each request really sent before the next one starts.

Resets need three more situations. A reset at 100 ms, inside the debounce, must leave no request behind even after another 500 ms. A reset without an active trigger must be silent, and a reset of an active one must produce exactly one notification, which a second reset does not repeat. Finally, a new "@a" after a reset sends its own request, and the answer to the request from before the reset must not fill the new list. The last one is the case where a simple check for an active trigger would be fooled, because a trigger is active again when the old answer arrives.

The in-flight reset test keeps its idea of answering although the token is cancelled. The request it looks at becomes call 1, because call 0 supplies the filled list. It also checks that the trigger and loading are gone, and that the late answer adds no notification beyond the one the reset caused. A failure gets the same treatment: exactly one notification, and a separate test shows that the next keystroke can still fill the list after an error.

In the highlight test I add a check that the first `selectNext()` moves the index from 0 to 1 and notifies the host once. The highlight is something the host draws, so a silent move would be a bug on screen. I deliberately assert nothing about notifications for the second step, which stays at 1, because the contract does not say whether a step that goes nowhere is announced.

Disposal is documented as dropping the change callback. I add a test in which a request is already out, the controller is disposed, and the answer arrives afterwards. The count is taken after `dispose()`, so the test says nothing about whether disposal itself notifies anyone. It only requires that the late answer does not reach the host.

The timing stays under the control of `ManualTimers` and `FakeMentionSearch`, so none of this adds real waiting or depends on an event loop. The opening comment of the tests names only late answers as the thing to keep out, so I extend it with the second duty, which is emptying a filled list and telling the host once. The controller itself needs no change, because each new expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * trigger into a debounced search whose answer fills the result list. Time moves only through
  * manual timers and answers come from a fake search, so a test decides the order of keystrokes,
  * requests and answers. A trigger that ends, a reset or a newer search must keep late answers out
- * of the list.
+ * of the list. A trigger that ends, a reset or a failed search must also empty a list that an
+ * earlier answer filled, and the host must hear of it once.
  */
 #include "core/network/api_error.h"
 #include "core/state/provider_container.h"
@@ -90,6 +91,22 @@
     MentionController controller{container};
     int changes = 0;
 
+    // Types `text` with the caret at its end and lets the debounce run out, which sends the request.
+    void searchFor(const QString& text) {
+        controller.updateTrigger(text, static_cast<int>(text.size()));
+        timers.advance(150ms);
+    }
+
+    // Searches for `text` and answers with one hit, so that a test can begin with a filled list.
+    void showHit(const QString& text, const QString& id) {
+        const qsizetype sent = search->calls.size();
+        searchFor(text);
+        ASSERT_EQ(search->calls.size(), sent + 1);
+        search->calls.last().answer->resolve(QList<SearchResult>{mentionHit(id, "person", "Ann")});
+        ASSERT_EQ(controller.results().size(), 1);
+        ASSERT_EQ(controller.results()[0].id(), id);
+    }
+
     void SetUp() override {
         controller.setOnChanged([this] { ++changes; });
     }
@@ -136,8 +153,10 @@
     ASSERT_EQ(search->calls.size(), 2);
     EXPECT_TRUE(search->calls[0].token->isCancelled());
     EXPECT_FALSE(search->calls[1].token->isCancelled());
-    // The superseded answer changes nothing; the latest one lands.
+    // The superseded answer changes nothing and the host does not hear of it; the latest one lands.
+    const int before = changes;
     search->calls[0].answer->resolve(QList<SearchResult>{mentionHit("t1", "task", "old")});
+    EXPECT_EQ(changes, before);
     EXPECT_TRUE(controller.results().isEmpty());
     // Still loading, because the answer that counts has not arrived.
     EXPECT_TRUE(controller.isLoading());
@@ -146,6 +165,31 @@
     EXPECT_EQ(controller.results()[0].id(), QStringLiteral("p1"));
 }
 
+TEST_F(MentionControllerState, AFailureOfASupersededSearchChangesNothing) {
+    searchFor(QStringLiteral("@a"));
+    searchFor(QStringLiteral("@an"));
+    ASSERT_EQ(search->calls.size(), 2);
+    const int before = changes;
+    search->calls[0].answer->fail(ApiError(QStringLiteral("late")));
+    EXPECT_EQ(changes, before);
+    // The failure belongs to "a", so the search for "an" goes on and its answer still lands.
+    EXPECT_TRUE(controller.isLoading());
+    search->calls[1].answer->resolve(QList<SearchResult>{mentionHit("p1", "person", "Ann")});
+    EXPECT_FALSE(controller.isLoading());
+    EXPECT_EQ(controller.results().size(), 1);
+}
+
+TEST_F(MentionControllerState, AnOlderAnswerAfterTheLatestLeavesTheList) {
+    searchFor(QStringLiteral("@a"));
+    ASSERT_NO_FATAL_FAILURE(showHit(QStringLiteral("@an"), QStringLiteral("p1")));
+    const int before = changes;
+    // The answers come in the reverse order of their requests.
+    search->calls[0].answer->resolve(QList<SearchResult>{mentionHit("t1", "task", "older")});
+    EXPECT_EQ(changes, before);
+    ASSERT_EQ(controller.results().size(), 1);
+    EXPECT_EQ(controller.results()[0].id(), QStringLiteral("p1"));
+}
+
 TEST_F(MentionControllerState, ABlankEndsTheTriggerAndStopsThePendingSearch) {
     controller.updateTrigger(QStringLiteral("@ab"), 3);
     // The count is taken after the trigger began, so that exactly one change is seen for its end.
@@ -158,25 +202,89 @@
     EXPECT_TRUE(search->calls.isEmpty());
 }
 
+TEST_F(MentionControllerState, ABlankEmptiesAFilledList) {
+    ASSERT_NO_FATAL_FAILURE(showHit(QStringLiteral("@a"), QStringLiteral("p1")));
+    const int before = changes;
+    EXPECT_FALSE(controller.updateTrigger(QStringLiteral("@a "), 3));
+    EXPECT_TRUE(controller.results().isEmpty());
+    EXPECT_EQ(changes, before + 1);
+}
+
 TEST_F(MentionControllerState, AResetDropsTheAnswerInFlight) {
-    controller.updateTrigger(QStringLiteral("@a"), 2);
-    timers.advance(150ms);
-    controller.reset();
-    EXPECT_TRUE(search->calls[0].token->isCancelled());
+    // An earlier answer has filled the list, and the search for "an" is the one in flight.
+    ASSERT_NO_FATAL_FAILURE(showHit(QStringLiteral("@a"), QStringLiteral("p1")));
+    searchFor(QStringLiteral("@an"));
+    ASSERT_EQ(search->calls.size(), 2);
+    const int before = changes;
+    controller.reset();
+    EXPECT_TRUE(search->calls[1].token->isCancelled());
+    EXPECT_FALSE(controller.activeTrigger());
+    EXPECT_FALSE(controller.isLoading());
+    EXPECT_TRUE(controller.results().isEmpty());
     // Answers although the token is cancelled, since a late answer must be ignored even when the
     // cancelled request still delivers.
-    search->calls[0].answer->resolve(QList<SearchResult>{mentionHit("p1", "person", "Ann")});
+    search->calls[1].answer->resolve(QList<SearchResult>{mentionHit("p1", "person", "Ann")});
+    // The one change is the reset itself.
+    EXPECT_EQ(changes, before + 1);
     EXPECT_TRUE(controller.results().isEmpty());
 }
 
 TEST_F(MentionControllerState, AFailedSearchShowsAnEmptyList) {
-    controller.updateTrigger(QStringLiteral("@a"), 2);
-    timers.advance(150ms);
-    search->calls[0].answer->fail(ApiError(QStringLiteral("boom")));
+    // The list is filled first, so that hits of the search before cannot pass for an empty list.
+    ASSERT_NO_FATAL_FAILURE(showHit(QStringLiteral("@a"), QStringLiteral("p1")));
+    searchFor(QStringLiteral("@an"));
+    ASSERT_EQ(search->calls.size(), 2);
+    const int before = changes;
+    search->calls[1].answer->fail(ApiError(QStringLiteral("boom")));
+    EXPECT_EQ(changes, before + 1);
     EXPECT_FALSE(controller.isLoading());
     EXPECT_TRUE(controller.results().isEmpty());
     // The trigger stays active, which sets a failed search apart from a reset.
     EXPECT_TRUE(controller.activeTrigger());
+}
+
+TEST_F(MentionControllerState, ASearchAfterAFailureFillsTheList) {
+    searchFor(QStringLiteral("@a"));
+    ASSERT_EQ(search->calls.size(), 1);
+    search->calls[0].answer->fail(ApiError(QStringLiteral("boom")));
+    ASSERT_NO_FATAL_FAILURE(showHit(QStringLiteral("@an"), QStringLiteral("p1")));
+    EXPECT_FALSE(controller.isLoading());
+}
+
+TEST_F(MentionControllerState, AResetDuringTheDebounceSendsNothing) {
+    controller.updateTrigger(QStringLiteral("@a"), 2);
+    timers.advance(100ms);
+    controller.reset();
+    EXPECT_FALSE(controller.isLoading());
+    timers.advance(500ms);
+    EXPECT_TRUE(search->calls.isEmpty());
+}
+
+TEST_F(MentionControllerState, AResetTellsTheHostOnlyWhileATriggerIsActive) {
+    controller.reset();
+    EXPECT_EQ(changes, 0);
+    ASSERT_NO_FATAL_FAILURE(showHit(QStringLiteral("@a"), QStringLiteral("p1")));
+    const int before = changes;
+    controller.reset();
+    EXPECT_TRUE(controller.results().isEmpty());
+    EXPECT_EQ(changes, before + 1);
+    // The trigger is gone already, so the second reset has nothing to tell.
+    controller.reset();
+    EXPECT_EQ(changes, before + 1);
+}
+
+TEST_F(MentionControllerState, ANewTriggerAfterAResetKeepsTheOlderAnswerOut) {
+    searchFor(QStringLiteral("@a"));
+    controller.reset();
+    searchFor(QStringLiteral("@a"));
+    ASSERT_EQ(search->calls.size(), 2);
+    // A trigger is active again and its query is the same, yet this answer is from before the reset.
+    search->calls[0].answer->resolve(QList<SearchResult>{mentionHit("t1", "task", "older")});
+    EXPECT_TRUE(controller.results().isEmpty());
+    EXPECT_TRUE(controller.isLoading());
+    search->calls[1].answer->resolve(QList<SearchResult>{mentionHit("p1", "person", "Ann")});
+    ASSERT_EQ(controller.results().size(), 1);
+    EXPECT_EQ(controller.results()[0].id(), QStringLiteral("p1"));
 }
 
 TEST_F(MentionControllerState, OtherTriggersBecomeActiveWithoutASearch) {
@@ -199,7 +307,11 @@
     timers.advance(150ms);
     controller.selectPrevious();
     EXPECT_EQ(controller.selectedIndex(), 0);
+    const int before = changes;
     controller.selectNext();
+    // The host draws the highlight, so it hears of the move.
+    EXPECT_EQ(controller.selectedIndex(), 1);
+    EXPECT_EQ(changes, before + 1);
     // Two steps down in a list of two: the first goes from 0 to 1, the second stays at 1.
     controller.selectNext();
     EXPECT_EQ(controller.selectedIndex(), 1);
@@ -209,13 +321,15 @@
 }
 
 TEST_F(MentionControllerState, ACaretOutsideTheTextResets) {
-    controller.updateTrigger(QStringLiteral("@a"), 2);
+    ASSERT_NO_FATAL_FAILURE(showHit(QStringLiteral("@a"), QStringLiteral("p1")));
     EXPECT_FALSE(controller.updateTrigger(QStringLiteral("@a"), 0));
     EXPECT_FALSE(controller.activeTrigger());
-    // The trigger is made active again first, so that the caret beyond the text is what ends it
-    // and not the step before.
-    controller.updateTrigger(QStringLiteral("@a"), 2);
+    EXPECT_TRUE(controller.results().isEmpty());
+    // The trigger is made active and the list filled again first, so that the caret beyond the
+    // text is what ends them and not the step before.
+    ASSERT_NO_FATAL_FAILURE(showHit(QStringLiteral("@a"), QStringLiteral("p1")));
     EXPECT_FALSE(controller.updateTrigger(QStringLiteral("@a"), 7));
+    EXPECT_TRUE(controller.results().isEmpty());
     EXPECT_FALSE(controller.activeTrigger());
 }
 
@@ -232,6 +346,16 @@
     EXPECT_TRUE(search->calls[0].token->isCancelled());
 }
 
+TEST_F(MentionControllerState, DisposeKeepsALateAnswerFromTheHost) {
+    searchFor(QStringLiteral("@a"));
+    ASSERT_EQ(search->calls.size(), 1);
+    controller.dispose();
+    // Counted after disposing, so that only the late answer is judged here.
+    const int before = changes;
+    search->calls[0].answer->resolve(QList<SearchResult>{mentionHit("p1", "person", "Ann")});
+    EXPECT_EQ(changes, before);
+}
+
 TEST(MentionReferenceJson, NamesTheAliasWhenOneMatched) {
     const auto ref = MentionReference::fromResult(mentionHit("o1", "organization", "Acme", QStringLiteral("ACME")));
     // The name is the matched alias "ACME" and not the title "Acme". Comparing the dumped text
